When a logo header declares more logos than the file really has, or one of its blocks after the first is damaged, the load still succeeds and the foreign bytes come back as a logo's number, position and colour count. Such a file should be refused like any other wrong version: a 0 result and a warning. The warning should say which logo is affected and where in the file, and tell a run that stops early from a damaged block. A load that fails partway through the records, including on a truncated file, should leave no logo records behind.

LoaderData checks for an "L" only once, at position p, where the logo header begins. After that it trusts the count and reads one record every 32 bytes. Each record's first byte goes into r.Tag, and the MYThrow around that read only asks whether a byte could be read. Nothing compares the byte with "L", so whatever block stands at the expected position is accepted as a logo.

Take NumBlocchiHSW = 2, which makes p equal to 96, and a count of 3. Suppose there are "L" blocks at 96 and 128, but an "F" block at 160. Today the third record is filled from the "F" block, Tag included, and the load ends with m_NumTotLoghi at 3, m_tDataLoad at 1 and a return value of 1. Neither the return value nor m_tDataLoad tells the caller that the third logo's number, position and colour count come from a different kind of block; only the Tag in the record from GetIesimLogoStruct shows it. With the tag check, LoaderData returns 0 at position 160 and reports that the file declares 3 logos but contains 2.

The place for the check is right after the tag is read, before the remaining fields. Once the tag is wrong, the other ten bytes mean nothing as a logo, so there is no point in reading them. This has one side effect: a foreign block that the file also cuts short used to throw on one of the later fields, and it now gives the logged refusal instead. I think that is the better answer, because the wrong tag is the first thing that is wrong with that block.

The code already knows something useful about foreign tags. At p, an "F", "C" or "@" means that the file has no logos, so the same three tags further along mean that the run has stopped before the declared count. Any other byte points to damage in the block itself. These cases probably send whoever prepared the file to different places, the count in one case and the block's bytes in the other, so I give them separate messages. The three-tag test moves into a small helper, EndsLogoRun, so that both places share one definition. At p the outcome stays the same: the note that there are no logos, and a return of 1.

For the damaged case, take a count of 2 and a block at 128 that starts with 0x00. Today the load returns 1 with a second record whose Tag is 0. Afterwards it returns 0, and the message names logo 2 of 2, position 128 and the byte 0x00. The position is the same value that is passed to Seek, so I keep it in a local variable instead of computing it twice. The logo number in this message counts from 1, while the loop index counts from 0.

I considered reusing versionError as it stands, since its return value and caption are right. Its text, however, says that the file is not a correct version and holds no useful data, which does not help when two good logos precede the bad block. Throwing through MYThrow with a new label would also be out of line, because in this loader read failures throw while a wrong tag is logged and returns 0. So the closing, storing, logging and returning go into a shared reject lambda that takes the message, and versionError calls it with the text it already uses.

There is a related problem with failures partway through the run. Records go straight into m_Records as they are read, but m_NumTotLoghi and m_tDataLoad are set only at the end. With p at 96, a count of 2 and a file of 130 bytes, the second record fails at "4) LoadStruct()", because bytes 128 and 129 exist and byte 130 does not. The first record then stays in m_Records although the load never finished. Adding an early return for a wrong tag would create the same leftover state in a new place.

I therefore collect the records in a local vector and swap it into m_Records after the last one is read. Clearing m_Records on each failure path is the alternative, but the MYThrow calls leave by exception, so that would need a catch around the loop. With the local vector, both the throw and the logged refusal drop the partial run by themselves. The truncated file above still throws with the same label, and a failed reservation still returns 0.

I do not check NumLogo against the loop index in later blocks. The header describes it as 1 in the first block and makes no promise about the rest, so a file with unusual numbering keeps loading. Callers need no new call, but a file with a foreign block inside its run now gives 0 where it gave 1. Code that calls Init probably treats 0 as a failed load already; that still has to be checked.

Tests should pin down both refusals, with an "F" at the third position and a 0x00 at the second. Each should expect a return of 0, Getm_tDataLoad() and GetNumTotLoghi() at 0, and GetNumLogo(0) throwing. A file cut at 130 bytes should still throw from Init, and GetNumLogo(0) should throw afterwards as well. An intact two-logo file should give the same records as before, and an "F" at p should still return 1 with no records.

@@ -1,16 +1,38 @@
 /*
  * Loads the logo header of a first-generation PSW file: a run of "L" blocks whose place depends on
  * how many software blocks come before it. Init clears the old state and passes the block count to
- * LoaderData. LoaderData checks the leading "P", reads the count and every 11-byte record, and
- * keeps them for the index-checked getters. Read failures throw through MYThrow with a numbered
- * label, while a wrong tag is logged and returns 0.
+ * LoaderData. LoaderData checks the leading "P", reads the count and every 11-byte record, checks
+ * that each one starts with "L", and keeps them for the index-checked getters once the whole run
+ * is read. Read failures throw through MYThrow with a numbered label, while a wrong tag is logged
+ * and returns 0; neither leaves part of a run behind.
  */
 #include "HeaderLoghiPsw.h"
 
 #include "PswReadSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The run of "L" blocks stops before the count that its first block declares.
+constexpr const wchar_t* kLogoRunShort =
+    L"\nIl file: %s dichiara %u loghi ma ne contiene %u: alla posizione %llu inizia un altro blocco";
+// A block inside the run starts with a byte that is neither "L" nor the tag of a following block.
+constexpr const wchar_t* kLogoBlockDamaged =
+    L"\nIl file: %s ha il blocco del logo %u di %u danneggiato alla posizione %llu: letto 0x%02X invece di \"L\"";
+
+// The blocks that may stand where the logo blocks end, or in their place when there are none.
+bool EndsLogoRun(unsigned char tag) { return tag == 'F' || tag == 'C' || tag == '@'; }
+
+// The report for record `index` (from 0) of `count`, found at `pos` with `tag` instead of "L".
+CString LogoTagError(const CString& file, unsigned char tag, unsigned index, unsigned count, std::uint64_t pos) {
+    if (EndsLogoRun(tag)) return CString::Format(kLogoRunShort, file, count, index, pos);
+    return CString::Format(kLogoBlockDamaged, file, index + 1, count, pos, tag);
+}
+
+}  // namespace
 
 CHeaderLoghiPsw::CHeaderLoghiPsw(CKalvoNewDebugObject* debug) : m_pDebugObj(debug) {}
 
@@ -53,12 +75,13 @@
         psw::Log(m_pDebugObj, m_strMessage, psw::kOpenErrorCaption, 1);
         return 0;
     }
-    const auto versionError = [&] {
+    const auto reject = [&](const CString& message) {
         f.Close();
-        m_strMessage = CString::Format(psw::kVersionError, m_strNomeFilePsw);
+        m_strMessage = message;
         psw::Log(m_pDebugObj, m_strMessage, psw::kVersionErrorCaption, 1);
         return 0;
     };
+    const auto versionError = [&] { return reject(CString::Format(psw::kVersionError, m_strNomeFilePsw)); };
     // Block 0 is the printer block and blocks 1..NumBlocchiHSW are software, so the logo header
     // starts one block after them; with NumBlocchiHSW = 2, p = (2 + 1) x 32 = 96.
     const std::uint64_t p = (std::uint64_t{NumBlocchiHSW} + 1) * 32;
@@ -68,7 +91,7 @@
     MYThrow(psw::ReadAt(f, p, &b, 1), L"2) LoaderData()", m_ClassName, L"HeaderLoghiPsw");
     // An "F", "C" or "@" block at p means the file has no logos. This returns 1 with no records,
     // but m_tDataLoad stays 0.
-    if (b == 'F' || b == 'C' || b == '@') {
+    if (EndsLogoRun(b)) {
         f.Close();
         m_strMessage = CString::Format(L"\nIl file: %s non contiene dati relativi a loghi", m_strNomeFilePsw);
         psw::Log(m_pDebugObj, m_strMessage, L"", 0);
@@ -81,8 +104,11 @@
     MYThrow(psw::ReadExact(f, &first, 1) && first == 1, L"3) LoaderData()", m_ClassName, L"HeaderLoghiPsw");
     unsigned char count = 0;
     MYThrow(psw::ReadExact(f, &count, 1), L"4) LoaderData()", m_ClassName, L"HeaderLoghiPsw");
+    // Collected here and handed to m_Records only when complete, so that a throw or a refusal
+    // partway leaves no records of an unfinished load.
+    std::vector<_headerLogo> records;
     try {
-        m_Records.reserve(count);
+        records.reserve(count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -95,17 +121,22 @@
                                          L"7) LoadStruct()", L"8) LoadStruct()"};
         // Each record is sought at p + 32 x i and its 11 bytes are read in file order; with p =
         // 96, the second logo (i = 1) starts at 128.
-        MYThrow(f.Seek(p + i * 32ull), checks[0], m_ClassName, L"HeaderLoghiPsw");
+        const std::uint64_t pos = p + i * 32ull;
+        MYThrow(f.Seek(pos), checks[0], m_ClassName, L"HeaderLoghiPsw");
         MYThrow(psw::ReadExact(f, &r.Tag, 1), checks[1], m_ClassName, L"HeaderLoghiPsw");
+        // The count may promise more logos than there are, or a block may be damaged: the bytes
+        // after any other tag are not a logo's.
+        if (r.Tag != 'L') return reject(LogoTagError(m_strNomeFilePsw, r.Tag, i, count, pos));
         MYThrow(psw::ReadExact(f, &r.NumLogo, 1), checks[2], m_ClassName, L"HeaderLoghiPsw");
         MYThrow(psw::ReadExact(f, &r.NumTotLoghi, 1), checks[3], m_ClassName, L"HeaderLoghiPsw");
         MYThrow(psw::ReadExact(f, r.Prop1, 2), checks[4], m_ClassName, L"HeaderLoghiPsw");
         MYThrow(psw::ReadExact(f, r.Prop2, 2), checks[5], m_ClassName, L"HeaderLoghiPsw");
         MYThrow(psw::ReadExact(f, r.IndLogo, 3), checks[6], m_ClassName, L"HeaderLoghiPsw");
         MYThrow(psw::ReadExact(f, &r.NumColori, 1), checks[7], m_ClassName, L"HeaderLoghiPsw");
-        m_Records.push_back(r);
+        records.push_back(r);
     }
     f.Close();
+    m_Records.swap(records);
     m_NumTotLoghi = count;
     m_tDataLoad = 1;
     return 1;
